OneLineLabel ignores most of the layout settings it inherits from QLabel. It always draws its text left-aligned and vertically centred, at the very edge of its contents rect, so setAlignment(), setIndent() and setMargin() do not affect where the text appears, although the size hint already reserves the margin. A frame takes up space but is not drawn. For a text with line breaks, the size hint also omits the indent. The label should draw its frame, place and elide its text according to these settings, and include the indent in that size hint. Labels with default settings must look and measure as before.

The problem starts in paintEvent(), which replaces QLabel's own painting completely. It takes contentsRect() as the text area, elides the text to that width and passes the fixed flags Qt::AlignLeft | Qt::AlignVCenter to ShapedText::draw. Nothing there reads alignment(), indent() or margin(), and nothing draws the frame. These setters are public on QLabel and QFrame, so a caller can use them on this class, but they do not have the effect on the text that a plain QLabel would give them.

The margin is the clearest inconsistency, because sizeHint() does count it. It computes extra as 2 * margin() and adds it to both dimensions, so a layout reserves space that the painting then ignores. Take a label 100 pixels wide and 30 high, with no contents margins and a margin of 6. Today its text area is the whole 100 by 30 rect, so the text starts at x = 0 and is elided only at 100 pixels. With the margin respected, the area becomes 88 by 18 starting at (6, 6), which matches the space the hint asked for.

Alignment and indent belong together, because the indent applies on the edge the text is aligned to. Consider an unframed label 200 pixels wide, aligned right and vertically centred, with an indent of 10, no margins and a left-to-right painter. At present its text starts at x = 0. It should end at x = 190 and be elided to 190 pixels. Passing alignment() to the draw call is not enough by itself, because the area must also shrink on the correct side before the text is elided.

I considered handing every non-default label over to QLabel::paintEvent(), much as sizeHint() already returns QLabel::sizeHint() for a text that is neither broken nor plain. That does not work for painting, because QLabel does not elide, and eliding is the purpose of this class. Temporarily replacing the text with the elided one would change the label's state during a paint. I therefore keep the existing drawing path and give it the right rect and the right flags.

The measuring and the painting need the same blank around the text, so I compute it in one place, in a helper called padding() that returns QMargins. It puts the margin on all four sides and adds the indent on the left, right, top or bottom, depending on the alignment. A text centred in one direction gets no indent in that direction. paintEvent() removes these margins from the contents rect, while sizeHint() adds them to contentsMargins(). If the two computed this separately, they could easily drift apart again.

The effective indent needs some care. A value of zero or more is used as set. A negative value means that none is set, and QLabel documents that the indent is then zero without a frame and half the width of an 'x' with one. I count the margin as part of that half 'x' and never let the result go below zero. With an 'x' 8 pixels wide, a framed label with margin 1 gets an indent of 3, and one with margin 6 gets 0. Otherwise a framed label with a generous margin would take a default indent on top of space that is already blank.

Left and right also depend on the layout direction. QPainter mirrors a non-absolute alignment when its layout direction is right to left, so the indent has to move to the same side. I resolve the side with QStyle::visualAlignment and the painter's own direction, and still pass the unresolved alignment() to ShapedText::draw. If I passed the resolved flags, they would carry Qt::AlignAbsolute, which may take the text out of the cases whose shapes are kept. In sizeHint() the direction does not matter, because only the sum of left and right counts, so layoutDirection() is good enough there.

The frame has to be drawn explicitly, and QFrame provides drawFrame() for subclasses. I call it before the text, and only when frameShape() is not QFrame::NoFrame, so an unframed label does no additional style work. The inset can now be larger than a very small label. If the remaining area is empty, painting stops after the frame, since there is no room for any text.

In sizeHint() the result for a default label stays the same. With no frame and no indent, padding() is just margin() on each side, so the room passed to bounds() is still 2000 less the horizontal margins, and the returned size grows by the same amounts as before. The difference shows for a text with line breaks: with an indent of 10 and the default alignment, its hint becomes 10 pixels wider. A text without line breaks that is not plain still gets its hint from QLabel.

Some results do change for callers. Any code that sets an alignment, an indent, a margin or a frame on such a label will see it take effect, which is what the setters promise. It is still worth checking whether a view sets one of these and has come to rely on the old position, though that is probably rare. No signature changes, and text() is not touched.

Existing tests compare the hints of this label with those of a plain QLabel, and those comparisons should keep holding. New tests should render a label with a margin, one aligned right with an indent, and one centred, and check which columns contain text. A framed label should show its frame, and a default label should render exactly as it does today. For a text with a line break, setting an indent of 10 should widen the hint by 10 when the text is aligned left, and leave it alone when the text is centred in both directions.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -47,6 +48,39 @@
     return keptOrMade(*kept, kKeptBounds, {label.font(), text, extra}, measure);
 }
 
+// How far a label keeps its text from the edge it is aligned to, beyond the
+// margin. Unless an indent is set, only a framed label has one: half an 'x',
+// of which the margin is a part.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+// The blank a label keeps around its text inside its contents rect: the
+// margin on every side, and the indent on the sides the text is aligned to.
+// `direction` is the one the text is drawn in: right to left swaps the left
+// and the right side.
+QMargins padding(const QLabel &label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+    QMargins blank(margin, margin, margin, margin);
+    if (sides & Qt::AlignLeft)
+        blank.setLeft(margin + indent);
+    if (sides & Qt::AlignRight)
+        blank.setRight(margin + indent);
+    if (sides & Qt::AlignTop)
+        blank.setTop(margin + indent);
+    if (sides & Qt::AlignBottom)
+        blank.setBottom(margin + indent);
+    return blank;
+}
+
 } // namespace
 
 OneLineLabel::OneLineLabel(QWidget *parent) : QLabel(parent)
@@ -72,14 +106,14 @@
     if (!broken && !plain())
         return QLabel::sizeHint();
     ensurePolished();
-    const QMargins margins = contentsMargins();
-    const int extra = 2 * margin();
+    // The same blank around the text as paintEvent() leaves. The direction
+    // only swaps sides, which makes no difference to the size.
+    const QMargins margins = contentsMargins() + padding(*this, layoutDirection());
     // QLabel sizes a text with line breaks for all its lines: such a text
-    // is measured as QLabel measures a text of one line.
+    // is measured as the one line it is painted as.
     const QSize size = broken ? bounds(*this, asOneLine(text()), 2000, Qt::AlignLeft | Qt::TextSingleLine)
-                              : bounds(*this, text(), 2000 - extra - margins.left() - margins.right(), Qt::AlignLeft);
-    return {size.width() + margins.left() + margins.right() + extra,
-            size.height() + margins.top() + margins.bottom() + extra};
+                              : bounds(*this, text(), 2000 - margins.left() - margins.right(), Qt::AlignLeft);
+    return size.grownBy(margins);
 }
 
 QSize OneLineLabel::minimumSizeHint() const
@@ -91,10 +125,17 @@
 void OneLineLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // QLabel's own painting is replaced as a whole, its frame included.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    const QRect area = contentsRect().marginsRemoved(padding(*this, painter.layoutDirection()));
+    // The blank alone may fill a small label.
+    if (area.isEmpty())
+        return;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    ShapedText::draw(painter, QRectF(area), Qt::AlignLeft | Qt::AlignVCenter,
+    // The painter mirrors the alignment by its direction, as padding() does.
+    ShapedText::draw(painter, QRectF(area), alignment(),
                      fontMetrics().elidedText(asOneLine(text()), Qt::ElideRight, area.width()));
 }
 
